The "Hidden/ShockWave" image effect only displaces the picture, so the wave cannot be seen where it crosses an evenly coloured area such as a clear sky or a black background. Let a material give the ring a colour through an optional "_RingColor", with alpha as its strength, fading out together with the wave. Materials that do not set it must keep drawing the same picture.

The shock wave's fragment shader computes `ring`, a signed profile across the band, and uses it only to offset `uv` before it samples `uMainTex`. Everything the effect shows therefore comes from neighbouring pixels. Where those neighbours have the same colour, the displaced sample equals the undisplaced one and the wave disappears. Raising `_Strength` does not help, because the shift merely reaches further into the same flat area, and the value is clamped to 0.5 either way.

The missing piece is a contribution that does not depend on the picture's content. I want an optional material colour, `_RingColor`, mixed over the displaced sample, with its alpha as the strength. I cannot reuse `ring` as the weight: it contains the factor `x`, so it is zero exactly at the wave's radius and negative inside it. A separate weight, `(1 - x * x)` squared, is 1 at the radius and falls smoothly to 0 at both edges of the same band. Multiplying it by the existing `fade` makes the colour vanish together with the displacement. I prefer a mix to adding light, because a dark ring on a bright background should work as well. I also avoid the name `_Color`, since a material may already carry that for another purpose and its picture would change.

Take a flat grey of 0.2, `_time` 0.25, `_Width` 0.08 and a white `_RingColor` with alpha 0.5. At a distance of 0.25 from the centre, `x` is 0 and `fade` is 0.75. The present shader returns 0.2 there, as it does across the whole flat area. With the colour, the mix amount is 1 × 0.75 × 0.5 = 0.375, and the result is 0.2 × 0.625 + 0.375 = 0.5. At a distance of 0.29, `x` is 0.5, the weight is 0.5625, and the result is about 0.37.

An unset `_RingColor` reads as the clear colour, so its alpha is 0, and the shader skips the mix entirely in that case. The uniform still has to be sent on every shock wave draw, because a program keeps its uniform values and one material's colour would otherwise leak into the next material's wave. Channels that are not finite count as 0, and the others are clamped to 0..1, so no NaN reaches the shader. At `_time` 0 the band is a disc of radius `_Width` around the centre, so a coloured wave starts as a dot. From 1 on, `fade` is 0 and the colour is gone.

A test should draw the effect over a uniform target and check, with a small tolerance for 8-bit rounding, that the pixel at the wave's radius moves towards the colour while pixels outside the band stay as they were. It should also check that a material without `_RingColor`, drawn right after one that has it, leaves the uniform target unchanged, and that a coloured wave at `_time` 1 does the same.

@@ -221,6 +221,7 @@
 uniform float uTime;
 uniform float uWidth;
 uniform float uStrength;
+uniform vec4 uRingColor;  // alpha: how far the ring takes the colour
 uniform float uAspect;
 out vec4 oColor;
 void main() {
@@ -229,10 +230,16 @@
   float band = max(uWidth, 1e-4);
   float x = (r - uTime) / band;
   float ring = x > -1.0 && x < 1.0 ? (1.0 - x * x) * x : 0.0;
+  // The colour's share: 1 at the wave's radius, where the push is 0, and
+  // smoothly down to 0 at both edges of the band.
+  float crest = x > -1.0 && x < 1.0 ? (1.0 - x * x) * (1.0 - x * x) : 0.0;
   float fade = clamp(1.0 - uTime, 0.0, 1.0);
   vec2 dir = r > 1e-5 ? d / r : vec2(0.0);
   vec2 uv = vUv - dir * vec2(1.0 / uAspect, 1.0) * ring * uStrength * fade;
-  oColor = vec4(texture(uMainTex, uv).rgb, 1.0);
+  vec3 col = texture(uMainTex, uv).rgb;
+  // The push alone does not show over an even colour; the ring's colour does.
+  if (uRingColor.a > 0.0) col = mix(col, uRingColor.rgb, crest * fade * uRingColor.a);
+  oColor = vec4(col, 1.0);
 }
 )";
 
@@ -1125,6 +1132,12 @@
     glUniform1f(p.Uniform("uWidth"), std::max(0.f, value("_Width", 0.08f)));
     // The limit bounds how far, in texture coordinates, the ring can shift the picture.
     glUniform1f(p.Uniform("uStrength"), std::clamp(value("_Strength", 0.03f), -0.5f, 0.5f));
+    // The ring's own colour, with alpha as its strength. Unset it reads as clear, and alpha 0
+    // leaves the pushed picture alone. It is sent for every wave, since the program would keep the
+    // colour of the material drawn before.
+    const Color ring = material.GetColor("_RingColor");
+    auto channel = [](float v) { return mathf::Clamp01(std::isfinite(v) ? v : 0); };
+    glUniform4f(p.Uniform("uRingColor"), channel(ring.r), channel(ring.g), channel(ring.b), channel(ring.a));
     glUniform1f(p.Uniform("uAspect"), static_cast<float>(s.width) / static_cast<float>(s.height));
   }
   glActiveTexture(GL_TEXTURE0);
